The calendar tests check the month grid at isolated points. After moving to 20 March 2024 they read the selected day and count the marked cells, and after moving to 2 April they look only at counters. A day in the wrong column, a leftover from a longer month or a mark on the wrong cell could pass. Please have the tests compare the complete grid, both for month changes by date or by the arrows and for clicks on the days of a six-row month. Also cover the grid arithmetic for all month shapes and for several control sizes.

The calendar's main promise is that each day stands under the right weekday, and that exactly the chosen day is marked. The present checks approach that promise from the side. In the same-month test, after the date moves to 20 March 2024, the code checks that `SelectedCell()->Day` is 20 and then adds up `Selected` over rows 1 to 6, expecting 1. Nothing at that point compares the other thirty days with their positions.

The step to 2 April 2024 is thinner still. There the test expects `changes` to be 2 and `LayoutCount()` to be `layouts + 1`. Both are counters: they show that a rebuild took place, but not that it produced April. If the rebuild shifted all days by one column, those two lines would still pass.

A concrete case shows the difference. March 2024 starts on a Friday, so with Sunday as column 0 the 20th belongs in row 4, column 3. Suppose the grid put it in column 4 with its mark. The present lines see a selected cell with `Day` 20 and a total of 1, and they pass. A comparison of the whole grid expects 21 in column 4 and fails there, naming the row and column.

I therefore want one helper, `ExpectGridShows`, that takes the calendar and a date and compares all 49 cells with the month of that date. It checks the seven headers, `Day` in each of the 42 cells below them, the whole day number in `Date` for cells that hold a day, and `Selected` for each cell. At the end it compares the address from `SelectedCell()` with the cell where the date belongs, because a correct flag and a stale pointer can exist side by side.

The expected values must not come from the code under test. `CellDay` is the obvious function to call, but the calendar probably fills its cells with it, and a test that asks the same function twice proves little. The helper instead takes the weekday of the 1st from `DayOfWeek` and the length from `DaysInMonth`, and counts the days itself. Those two belong to the date library, not to the calendar.

The alternative is to extend the lists of hand-picked cells. That keeps the expected numbers literal, which is good for reading, but it doesn't scale: a month has 42 positions, and the interesting failures sit where nobody thought to look. I keep the literal checks that exist and put the full comparison next to them. The one exception is the counting loop in the same-month test, which the helper replaces with a stricter check. A sum of 1 allows the mark to be on any cell, while the helper demands it on the 20th and on no other cell.

`Date` needs a little care. I compare `std::trunc(cell.Date)` rather than the raw value, since a cell may carry a time of day and only the day number matters for the grid. For free cells I make no claim about `Date`, because nothing says what it should hold there. The helper expects just `Day` -1, no header flag and no mark.

The change from a long month to a short one deserves its own test. October 2022 starts on a Saturday and has 31 days, so it reaches row 6, column 1. February 2015 starts on a Sunday and has 28 days, so it ends exactly at row 4, column 6. Going from 31 October 2022 to 28 February 2015 on the same calendar leaves rows 5 and 6 free, and whatever October put there has to be gone, including the mark on the 31st. Alternating between the two months, once with their last days and once with their first, exercises this in both directions.

For `CellDay` itself, the loop that closes the Sunday-and-Saturday test checks row 6 for a month of 31 days that starts on weekday 7. The function has few meaningful inputs: seven first weekdays and lengths from 28 to 31, which makes 28 month shapes. Testing all of them over 42 cells is cheap. I start a counter at `2 - first`, so that it reaches 1 exactly in the column of the first day. For `first` 1 that is column 0, and for `first` 7 the counter starts at -5 and reaches 1 in column 6.

The rectangles have a similar gap. The check on the last cell uses a control 313 wide and gets 266, 235, 45 and 35, with the division remainders included. What matters at any size is that the day cells leave no gap and don't overlap, because a gap would be a strip where a click hits no day. I express that as a relation: the right edge of a cell is the left edge of the next, the last column ends at the client width minus 2, and the rows do the same down to the bottom band.

That relation needs no table of coordinates for each size. At 400 x 377 with bands of 45 and 30, the grid is 396 wide and 302 high. The columns are 56 wide and the last one runs from 338 to 398, which is 60. The rows divide evenly at 47, so the last row ends at 347 with no remainder. This size thus covers an even vertical division, while 313 x 300 covers a remainder in both directions. I limit the test to rows 1 to 6 and make no claim about the right edge of the header row.

Month changes by date get a walk through 2023 and 2024, visiting the first and the last day of each month. It begins from 31 December 2022, so that even January 2023 is a change of month. Each month should add one layout, because the move from its first to its last day stays inside it, and the 48 dates should give 48 change reports. The two years bring February with both 28 and 29 days.

For input, I click each day of March 2024 in turn. It starts on a Friday and has 31 days, so its last day stands alone in row 6, which makes the lowest row reachable by a real click. Starting with the 31st selected means that the click on the 1st is already a change, so after the click on day n the counter must be n. I move the mouse to the cell before each click, since the control may track the hovered cell. The double-step arrow test also gains the grid comparison after each of its four targets, where it now checks `Date()` alone.

The helper runs in many loops, so a bare failure would be hard to place. It sets one trace with the date and another with the row and column, and a mismatch then reports both. No production code changes here. I have not run these tests, and the one assumption to confirm is that free cells lose their `Selected` flag when the month is rebuilt, which I expect because a marked empty cell would be a plain defect.

@@ -25,6 +25,40 @@
 
 // A point inside a day cell that no text covers.
 QPoint BlankPointOf(const TDateCell& cell) { return QPoint(cell.Rect.x() + 3, cell.Rect.bottom() - 3); }
+
+// Compares the whole grid with the month of date: the headers, the free cells around the days, each
+// day with its date, and the selection, which belongs to date's own day and to no other cell. The
+// expected days are counted from the date functions, not taken from CellDay, so that a mistake
+// there can't confirm itself.
+void ExpectGridShows(const TQyCalendar& calendar, TDateTime date) {
+  int year = 0, month = 0, selectedDay = 0;
+  DecodeDate(date, year, month, selectedDay);
+  SCOPED_TRACE(testing::Message() << "grid for " << year << "-" << month << "-" << selectedDay);
+  const int firstColumn = DayOfWeek(D(year, month, 1)) - 1;
+  const int days = DaysInMonth(year, month);
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_TRUE(calendar.Cell(0, column).IsHeader) << "header " << column;
+    EXPECT_EQ(calendar.Cell(0, column).Day, column);
+  }
+  const TDateCell* selected = nullptr;
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const TDateCell& cell = calendar.Cell(row, column);
+      // Below 1 before the month starts and above days after it ends.
+      const int day = (row - 1) * 7 + column - firstColumn + 1;
+      const bool inMonth = day >= 1 && day <= days;
+      EXPECT_FALSE(cell.IsHeader);
+      EXPECT_EQ(cell.Day, inMonth ? day : -1);
+      EXPECT_EQ(cell.Selected, day == selectedDay);
+      if (inMonth) {
+        EXPECT_EQ(std::trunc(cell.Date), D(year, month, day));
+      }
+      if (day == selectedDay) selected = &cell;
+    }
+  }
+  EXPECT_EQ(calendar.SelectedCell(), selected);
+}
 
 TEST(QyCalendarCells, TextsKeepTheirByteCapacityOnWholeCharacters) {
   struct Case {
@@ -67,6 +101,25 @@
   EXPECT_EQ(CellRect(g.Grid, 20, 313, 6, 6), QRect(266, 235, 45, 35));
 }
 
+TEST(QyCalendarGeometry, DayCellsTileTheGridAtSeveralSizes) {
+  // 377 high divides evenly into rows of 47; the other sizes leave remainders to the last cells.
+  for (const QSize& size : {QSize(313, 300), QSize(330, 300), QSize(400, 377), QSize(250, 260)}) {
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const QRect grid = CalendarGeometry(width, height, 45, 30).Grid;
+    const auto cell = [&](int row, int column) { return CellRect(grid, 20, width, row, column); };
+    EXPECT_EQ(cell(1, 0).topLeft(), QPoint(2, 45 + 20));
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        // Each cell ends where its neighbour starts, and the outer ones end with the grid.
+        const QRect r = cell(row, column);
+        EXPECT_EQ(r.x() + r.width(), column < 6 ? cell(row, column + 1).x() : width - 2) << row << "," << column;
+        EXPECT_EQ(r.y() + r.height(), row < 6 ? cell(row + 1, column).y() : height - 30) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(QyCalendarLayout, MonthsStartingOnSundayAndOnSaturday) {
   struct Case {
     int year, month;
@@ -92,6 +145,30 @@
   }
   // Every day for the six-row month's extremes: 31 days from a Saturday.
   for (int column = 0; column < 7; ++column) EXPECT_EQ(CellDay(6, column, 7, 31), column < 2 ? 30 + column : -1);
+}
+
+TEST(QyCalendarLayout, CellDayCountsThroughEveryMonthShape) {
+  for (int first = 1; first <= 7; ++first) {
+    for (int days = 28; days <= 31; ++days) {
+      // Reaches 1 in the column of the first day: column 0 for a Sunday (1), 6 for a Saturday (7).
+      int next = 2 - first;
+      for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column, ++next)
+          EXPECT_EQ(CellDay(row, column, first, days), next >= 1 && next <= days ? next : -1)
+              << "first " << first << ", days " << days << ", cell " << row << "," << column;
+      }
+    }
+  }
+}
+
+TEST(QyCalendarLayout, ShortMonthsKeepNothingOfLongOnes) {
+  TQyCalendar calendar;
+  // October 2022 reaches into row 6. February 2015 has 28 days from a Sunday and fills exactly four
+  // rows, so October's days and its mark on the 31st have to go from the rows below.
+  for (const TDateTime date : {D(2022, 10, 31), D(2015, 2, 28), D(2022, 10, 1), D(2015, 2, 1)}) {
+    calendar.SetDate(date);
+    ExpectGridShows(calendar, date);
+  }
 }
 
 TEST(QyCalendarLayout, DayCellsCarryTheirLunarTexts) {
@@ -133,12 +210,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(calendar.LayoutCount(), layouts);
   EXPECT_EQ(calendar.SelectedCell()->Day, 20);
-  int selected = 0;
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 0; c < 7; ++c) selected += calendar.Cell(r, c).Selected;
-  // Exactly one cell is selected, which also proves that the 10th lost its mark when the 20th got
-  // it.
-  EXPECT_EQ(selected, 1);
+  // Only the 20th is selected, which also proves that the 10th lost its mark when the 20th got it.
+  ExpectGridShows(calendar, D(2024, 3, 20));
 
   // Setting the date that is already set isn't reported as a change.
   calendar.SetDate(D(2024, 3, 20));
@@ -147,6 +220,27 @@
   calendar.SetDate(D(2024, 4, 2));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(calendar.LayoutCount(), layouts + 1);
+  ExpectGridShows(calendar, D(2024, 4, 2));
+}
+
+TEST(QyCalendarDate, EachMonthOfTwoYearsShowsItsFirstAndLastDay) {
+  TQyCalendar calendar;
+  // The day before the walk starts, so that January 2023 is a change of month too.
+  calendar.SetDate(D(2022, 12, 31));
+  const int layouts = calendar.LayoutCount();
+  int changes = 0;
+  calendar.OnChange = [&](QObject*) { ++changes; };
+  // 2023 and the leap year 2024, so February comes with 28 and with 29 days.
+  for (int i = 0; i < 24; ++i) {
+    const int year = 2023 + i / 12, month = i % 12 + 1;
+    for (const int day : {1, DaysInMonth(year, month)}) {
+      calendar.SetDate(D(year, month, day));
+      ExpectGridShows(calendar, D(year, month, day));
+    }
+    // One layout for each month: the step from its first to its last day needs none.
+    EXPECT_EQ(calendar.LayoutCount(), layouts + i + 1);
+  }
+  EXPECT_EQ(changes, 48);
 }
 
 TEST(QyCalendarInput, ArrowsTodayButtonDayClicksAndKeys) {
@@ -205,6 +299,30 @@
   QTest::mouseClick(&calendar, Qt::LeftButton, {}, CenterOf(calendar.Geometry().TodayBtn));
   EXPECT_EQ(calendar.Date(), clock.Now());
   EXPECT_EQ(todays, 1);
+}
+
+TEST(QyCalendarInput, EachDayOfASixRowMonthTakesItsOwnClick) {
+  TQyCalendar calendar;
+  calendar.show();
+  // March 2024 starts on a Friday, so the 31st stands alone in row 6. It is selected at the start,
+  // which makes the click on the 1st a change already.
+  calendar.SetDate(D(2024, 3, 31));
+  int changes = 0;
+  calendar.OnChange = [&](QObject*) { ++changes; };
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const TDateCell& cell = calendar.Cell(row, column);
+      if (cell.Day < 1) continue;
+      const TDateTime date = D(2024, 3, cell.Day);
+      QTest::mouseMove(&calendar, CenterOf(cell.Rect));
+      QTest::mouseClick(&calendar, Qt::LeftButton, {}, CenterOf(cell.Rect));
+      EXPECT_EQ(calendar.Date(), date);
+      ExpectGridShows(calendar, date);
+      // The days come in order, one change each.
+      EXPECT_EQ(changes, cell.Day);
+    }
+  }
+  EXPECT_EQ(changes, 31);
 }
 
 // A second click that follows fast comes as a double click; it is a click
@@ -235,6 +353,7 @@
     calendar.SetDate(D(2024, 1, 10));
     twice(a.target);
     EXPECT_EQ(calendar.Date(), a.date);
+    ExpectGridShows(calendar, a.date);
   }
   int todays = 0;
   calendar.OnTodayBtnClick = [&](QObject*) { ++todays; };
